A SQLite migration script cannot define a trigger today. splitScript ends a statement at every semicolon outside quotes and comments, and the statements between BEGIN and END of a trigger end in semicolons too. The CREATE TRIGGER is therefore cut into fragments that SQLite cannot run.

Please make splitScript return a CREATE TRIGGER, CREATE TEMP TRIGGER or CREATE TEMPORARY TRIGGER with a BEGIN ... END body as one statement, with the keywords in upper or lower case, including bodies that use CASE ... END. PostgreSQL triggers, which have no such body, and ordinary statements must split as they do now. This lets rules be kept in the SQLite schema.

splitScript walks the script character by character. It copies quoted text whole, replaces comments with a blank or a newline, and calls flush whenever it meets a semicolon in any other position. That rule is right for tables, indexes and inserts. It is wrong for a SQLite trigger, because the grammar of CREATE TRIGGER puts complete statements between BEGIN and END, and each of them ends in its own semicolon. The loop keeps no memory of what kind of statement it is in, so it cannot tell an inner semicolon from the final one.

Take the script "CREATE TRIGGER T AFTER INSERT ON A BEGIN UPDATE B SET N = N + 1; DELETE FROM C; END; SELECT 1;". The present loop yields four statements: the trigger up to N + 1, then DELETE FROM C, then END, then SELECT 1. The first one is an incomplete CREATE TRIGGER, so SQLite rejects it. Since migrate writes inside one Transaction, that exception rolls back the whole run. With the new rule the same script yields two statements: the trigger from CREATE to END, with both inner semicolons kept, and SELECT 1.

I want the splitter to recognise the trigger by itself rather than ask script authors for a special delimiter. A delimiter would make the scripts unreadable to ordinary SQLite tools, and every author would have to remember it. Another option is to hand the uncut script to the database, but Database::exec is documented as running one statement, so the cutting has to stay in this function.

The state I need is small. A Part value records how far the statement has come through CREATE, an optional TEMP or TEMPORARY, TRIGGER, BEGIN, the body and the closing END. Any statement that leaves this path early becomes Plain, and its next semicolon ends it as before. nextPart holds all the transitions made by tokens, so the loop only has to feed it tokens and, when it meets a semicolon, check the part and either move to BodyGap or call flush. flush resets the part to Start, so one statement cannot influence the next.

The delicate point is deciding which END closes the trigger. Counting BEGIN and END does not work, because CASE expressions also finish with END and have no BEGIN. Counting CASE as well would work, but it needs a nesting depth. The grammar offers something simpler: the closing END comes directly after the semicolon of the last inner statement, and a semicolon follows it. The END of a CASE comes after an expression. So a semicolon in the body moves to BodyGap, and only an END that is the very next token moves to End.

For example, in a body of UPDATE B SET N = CASE WHEN N IS NULL THEN 0 ELSE N END; END; the first END arrives while the part is Body, so it changes nothing. The semicolon after it is kept and leads to BodyGap. The second END leads to End, and the semicolon after that one calls flush. The trigger comes out whole, with both END words in it.

Keywords must be compared as complete words, otherwise a table called T_BEGIN would open a body. The last branch of the loop therefore has to take a run of letters, digits, underscores, dollar signs and non-ASCII bytes as one token, while any other non-blank character stays a token by itself. The text appended to current is the same as when it was copied character by character. Quoted text goes through the same step with its quotes included, so a column written as "BEGIN" does not match the keyword. The comparison ignores case, because SQL keywords do.

PostgreSQL needs care, because splitScript takes no dialect. Its triggers read CREATE TRIGGER ... EXECUTE FUNCTION F(); and have no BEGIN, so the part is still Header at the semicolon and flush runs exactly as today. CREATE OR REPLACE TRIGGER turns Plain at OR and also splits as before. An unquoted column named BEGIN in a trigger header would be mistaken for the start of a body, but such a name can be quoted. I accept that in exchange for leaving the signature alone.

A body that is never closed runs to the end of the script, and the final flush returns it as one statement for the database to reject. This matches what already happens with an unclosed quote. Comments inside a body are still dropped, and they do not count as tokens, so a comment between the last semicolon and END does no harm. The comment on the declaration of splitScript in the header speaks only of quotes and comments, so it deserves a mention of triggers when that header is next changed.

Tests should pin the two-statement result of the first example, the CASE body, a lower-case create temp trigger, and a comment placed before the closing END. They should also check that a PostgreSQL trigger followed by another statement still gives two statements, and that a plain BEGIN; still ends at its semicolon. Finally, a script made only of blanks, comments and semicolons must still give no statements.

@@ -1,6 +1,7 @@
 /*
  * Applies the compiled-in migrations of the session's dialect and loads the demonstration data.
- * splitScript cuts each script into statements. migrate runs the steps newer than the highest
+ * splitScript cuts each script into statements and keeps a SQLite trigger, whose body has semicolons
+ * of its own, in one piece. migrate runs the steps newer than the highest
  * SCHEMA_VERSION row and records each one. loadDemo runs the demo script only when the listed
  * tables are empty. Each of them writes inside one Transaction, so an exception in any statement
  * rolls back every statement of that run.
@@ -10,6 +11,7 @@
 #include "Clock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace appserver {
@@ -22,11 +24,49 @@
 std::string_view demoScript() {
     return embedded::demoData;
 }
+
+namespace {
+
+// How far a statement has come through CREATE [TEMP|TEMPORARY] TRIGGER ... BEGIN a; b; END, the SQLite
+// form that holds semicolons of its own. BodyGap is the place right after one of those semicolons;
+// Plain is any other statement.
+enum class Part { Start, Create, Header, Body, BodyGap, End, Plain };
+
+bool isWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// Compares without regard to case; `keyword` is given in capitals.
+bool isKeyword(std::string_view token, std::string_view keyword) {
+    return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The part reached after one more token: a word, a quoted text or a single other character.
+Part nextPart(Part part, std::string_view token) {
+    switch (part) {
+    case Part::Start: return isKeyword(token, "CREATE") ? Part::Create : Part::Plain;
+    case Part::Create:
+        if (isKeyword(token, "TEMP") || isKeyword(token, "TEMPORARY")) return part;
+        return isKeyword(token, "TRIGGER") ? Part::Header : Part::Plain;
+    case Part::Header: return isKeyword(token, "BEGIN") ? Part::Body : part;
+    // Only an END right after a semicolon closes the body; the END of a CASE follows an expression.
+    case Part::BodyGap: return isKeyword(token, "END") ? Part::End : Part::Body;
+    case Part::End: return Part::Body;
+    case Part::Body:
+    case Part::Plain: break;
+    }
+    return part;
+}
+
+} // namespace
 
 std::vector<std::string> splitScript(std::string_view script) {
     std::vector<std::string> out;
     std::string current;
     bool meaningful = false; // the statement holds more than blanks and comments
+    Part part = Part::Start;
     // Keeps a statement only if it held something besides blanks and comments, trimmed of
     // surrounding blanks, so the text "  ;  -- x\n;" yields no statements.
     auto flush = [&] {
@@ -37,6 +77,12 @@
         }
         current.clear();
         meaningful = false;
+        part = Part::Start;
+    };
+    auto take = [&](std::string_view token) {
+        current.append(token);
+        meaningful = true;
+        part = nextPart(part, token);
     };
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
@@ -53,8 +99,7 @@
                         break;
                 }
             }
-            current.append(script.substr(start, i - start + 1));
-            meaningful = true;
+            take(script.substr(start, i - start + 1));
         } else if (c == '-' && i + 1 < script.size() && script[i + 1] == '-') {
             // A -- comment is dropped up to its newline, and a newline is kept so the words around
             // it stay apart.
@@ -66,10 +111,21 @@
             i = end == std::string_view::npos ? script.size() : end + 1;
             current.push_back(' ');
         } else if (c == ';') {
-            flush();
+            if (part == Part::Body || part == Part::BodyGap) {
+                // This one ends a statement inside the trigger, not the trigger.
+                current.push_back(c);
+                part = Part::BodyGap;
+            } else {
+                flush();
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            current.push_back(c);
         } else {
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') meaningful = true;
-            current.push_back(c);
+            // A word is taken whole, so T_BEGIN is not read as BEGIN; any other character stands alone.
+            const std::size_t start = i;
+            while (isWordChar(c) && i + 1 < script.size() && isWordChar(script[i + 1]))
+                ++i;
+            take(script.substr(start, i - start + 1));
         }
     }
     flush();
